The attribute list of a message treats one name as up to four unrelated attributes, one for each type. If a plugin sets a name as an integer and later as a string, the old integer can still be read, so a receiver that tries the types in turn may act on a stale value. A name should have a single value, and setting it should replace what was there, whatever its type. Reading a name as another type than it now has should give V3_FALSE and leave the outputs untouched. A pointer obtained from reading binary data is then good only until that name is set again.

The list of attributes is stored as four separate maps in Attributes: integers, floats, strings and binaries. Each setter writes to its own map, and each getter looks only in its own map. The id is the key in all four, but nothing connects the entries that share an id. In effect the real key is the pair of id and type, although a plugin passes only an id and has no reason to expect the second half.

The consequence shows as soon as a plugin reuses a name. Suppose it sets "value" to the integer 5 and then sets "value" to the string "ab". The second call creates an entry in strings and leaves integers alone. Reading the integer afterwards still returns V3_OK with 5, and reading the string returns V3_OK with "ab". Both answers claim to be the current value, and only one of them is.

That matters most for a receiver that doesn't know the type in advance. The getters are the only way to learn it, so such code probably tries them one after another and takes the first that returns V3_OK. With four maps, the order of its attempts decides whether it sees the new value or the stale one. The interface has no call that removes an attribute, so the sender can't clean up the old entry either.

I want the storage itself to say that a name has one value. A std::variant over std::int64_t, double, std::u16string and std::vector<char> does that, and one map from name to this variant replaces the four maps. The four alternatives are exactly the value types of today's maps, so no value changes its representation on the way in or out.

The other option that the present code suggests is to keep the four maps and have every setter erase the id from the other three. That gives the same answers, but the rule would live in four setters instead of in the type, and each of them would have to know about all the maps. Forgetting one erase would bring the stale value back without any compiler complaint. With one map the wrong state can't be expressed.

Reading then has two ways to fail: the name is missing, or it has a value of another type. I want both to give V3_FALSE, because the getter for the requested type has nothing to return in either case. This also matches what a reader gets today for a name that was only ever set as another type. Find therefore returns a pointer to the value, or null for both cases, using std::get_if on the entry. A small Get template turns that pointer into a result for the two numeric types and leaves the output untouched on failure, as the present Find does.

Returning a pointer from Find also removes an oddity. GetBinary does its own lookup today, because the present Find copies the value out, and GetBinary has to hand out a pointer into the stored bytes rather than into a copy. With the pointer version both GetString and GetBinary can share the one lookup, and GetString no longer copies the whole string before copying a part of it into the caller's buffer.

On the writing side one Set template is enough for all four types. I use emplace with the type named explicitly instead of assigning to the variant, so that the chosen alternative never depends on conversion rules between integers and floating point. For a new name, operator[] first creates a variant with the integer 0, and emplace replaces it at once, before the call returns, so no caller can observe that zero.

Set takes its value as a parameter of its own, and this is deliberate. A plugin can read binary data, get a pointer into the list, and pass that same pointer back to the setter under the same name. emplace destroys the old vector before it constructs the new one, so the bytes must already be copied by then. Since SetBinary builds the vector as an argument, the copy is complete before the old value goes. The present assignment also builds a temporary first, so this case keeps working.

The lifetime of the pointer from GetBinary does change in one respect. Today, setting the same name as an integer leaves the vector in binaries alone, so a pointer obtained earlier stays valid. With a single value per name, that set destroys the vector. I consider this inherent in replacing the value, but it deserves a comment at the place where the pointer is handed out. Setting a different name doesn't disturb it, because the nodes of a std::map stay where they are when others are inserted.

The string handling keeps its rules. SetString still stops at the first zero and stores no terminator, but it fills a local string and then hands it to Set. GetString still treats size as bytes: a size of 10 gives 5 units, so at most 4 characters and the zero, and a size of 1 returns V3_OK without writing anything. Only the lookup before that and the shape of the return change.

The function table gets shorter as a consequence. Its first four entries are lambdas that only choose a map, and with no map left to choose they can be the instantiations of Set and Get for std::int64_t and double. Their parameter lists are the same as those of the lambdas, and the order of the eight entries has to stay as it is, since the plugin calls by position. The embedded Attributes in Message then needs one empty initializer after the table pointer instead of four.

To follow the first example through: after the integer 5 and then the string "ab" under "value", the map has one entry that holds the string. Reading the integer returns V3_FALSE and leaves the caller's variable alone, and reading the string returns V3_OK with "ab". For a second example, take 4 bytes set under "state" and then the integer 7 under "state". Today GetBinary still returns V3_OK with a size of 4. With the single map it returns V3_FALSE and writes neither data nor size, while the integer getter gives 7.

A test should pin down the replacement in both directions, between a number and a string and between binary data and a number, and check that the failed getter leaves its outputs as they were. It should also set one name twice with the same type, keep two names with different types side by side, and pass a pointer from GetBinary back to SetBinary under its own name. It still has to be checked that no code in the host deliberately stores two types under one name, though I think that is unlikely, since such a message would already be ambiguous to its receiver.

@@ -1,9 +1,9 @@
 /*
- * Implements the host's VST3 message, which carries an id and an attribute list keyed by name with
- * integer, float, string and binary maps. A Message is made with one reference, AddReference and
- * Release count it, and it deletes itself when the count reaches zero. Its Attributes object is
- * embedded, so the list lives and dies with the message and is handed out without its own
- * reference.
+ * Implements the host's VST3 message, which carries an id and an attribute list. Under each name
+ * the list keeps the value that was set last: an integer, a float, a string or binary data. A
+ * Message is made with one reference, AddReference and Release count it, and it deletes itself when
+ * the count reaches zero. Its Attributes object is embedded, so the list lives and dies with the
+ * message and is handed out without its own reference.
  */
 #include "exercise/vst3/Message.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "exercise/vst3/Object.h"
@@ -19,97 +21,103 @@
 namespace Tarnex::Exercise {
 namespace {
 
+/// The value of one attribute, in one of the four types that the interface knows.
+using Attribute = std::variant<std::int64_t, double, std::u16string, std::vector<char>>;
+
 /// A list of attributes. It lives as long as its message.
 struct Attributes {
     const Vst3Table<v3_attribute_list>* table;
-    std::map<std::string, std::int64_t> integers;
-    std::map<std::string, double> floats;
-    std::map<std::string, std::u16string> strings;
-    std::map<std::string, std::vector<char>> binaries;
+    /// One map for all types, so that a name can't have two values at once.
+    std::map<std::string, Attribute> values;
 
     static Attributes& From(void* self) { return *static_cast<Attributes*>(self); }
 };
 
+/// The value of the name; null if the name is missing or has a value of another type.
 template <class Value>
-v3_result Find(const std::map<std::string, Value>& values, const char* id, Value* found) {
+const Value* Find(void* self, const char* id) {
+    const auto& values = Attributes::From(self).values;
     // The key is built into a std::string from the plugin's id, so the id must be a
     // zero-terminated text.
     const auto entry = values.find(id);
-    if (entry == values.end()) {
-        // A missing attribute gives V3_FALSE and leaves the output untouched.
+    return entry == values.end() ? nullptr : std::get_if<Value>(&entry->second);
+}
+
+template <class Value>
+v3_result Get(void* self, const char* id, Value* value) {
+    const Value* found = Find<Value>(self, id);
+    if (found == nullptr) {
+        // An attribute that is missing or of another type gives V3_FALSE and leaves the output
+        // untouched.
         return V3_FALSE;
     }
-    *found = entry->second;
+    *value = *found;
+    return V3_OK;
+}
+
+/// Replaces what the name had before, whatever its type.
+template <class Value>
+v3_result Set(void* self, const char* id, Value value) {
+    // `value` is a copy already, so it may have been made from the data that is destroyed here.
+    Attributes::From(self).values[id].emplace<Value>(std::move(value));
     return V3_OK;
 }
 
 v3_result SetString(void* self, const char* id, const std::int16_t* text) {
-    std::u16string& copy = Attributes::From(self).strings[id];
-    copy.clear();
+    std::u16string copy;
     // Units are copied up to the first zero, and the terminator itself is not stored.
     for (; *text != 0; ++text) {
         copy += static_cast<char16_t>(*text);
     }
-    return V3_OK;
+    return Set(self, id, std::move(copy));
 }
 
 /// `size` is in bytes.
 v3_result GetString(void* self, const char* id, std::int16_t* text, std::uint32_t size) {
-    std::u16string found;
-    const v3_result result = Find(Attributes::From(self).strings, id, &found);
-    if (result == V3_OK && size >= sizeof *text) {
+    const auto* found = Find<std::u16string>(self, id);
+    if (found == nullptr) {
+        return V3_FALSE;
+    }
+    if (size >= sizeof *text) {
         // The size in bytes gives the number of units, and one unit is kept for the terminator. A
         // size of 10 holds 5 units, so at most 4 characters plus the zero. A size below one unit
         // returns V3_OK but writes nothing.
-        const std::size_t length = std::min(found.size(), size / sizeof *text - 1);
-        std::copy_n(found.begin(), length, text);
+        const std::size_t length = std::min(found->size(), size / sizeof *text - 1);
+        std::copy_n(found->begin(), length, text);
         text[length] = 0;
     }
-    return result;
+    return V3_OK;
 }
 
 v3_result SetBinary(void* self, const char* id, const void* data, std::uint32_t size) {
     const auto* bytes = static_cast<const char*>(data);
     // The bytes are copied, so the caller's buffer can go away after this call.
-    Attributes::From(self).binaries[id] = {bytes, bytes + size};
-    return V3_OK;
+    return Set<std::vector<char>>(self, id, {bytes, bytes + size});
 }
 
 v3_result GetBinary(void* self, const char* id, const void** data, std::uint32_t* size) {
-    const auto& binaries = Attributes::From(self).binaries;
-    const auto entry = binaries.find(id);
-    if (entry == binaries.end()) {
+    const auto* found = Find<std::vector<char>>(self, id);
+    if (found == nullptr) {
         return V3_FALSE;
     }
-    *data = entry->second.data();
-    *size = static_cast<std::uint32_t>(entry->second.size());
+    // The bytes stay in the list, so the pointer is good until the name is set again, to any type,
+    // or the message goes.
+    *data = found->data();
+    *size = static_cast<std::uint32_t>(found->size());
     return V3_OK;
 }
 
 constexpr Vst3Table<v3_attribute_list> ATTRIBUTES{
     HOST_OBJECT<v3_attribute_list_iid>,
-    {[](void* self, const char* id, std::int64_t value) {
-         Attributes::From(self).integers[id] = value;
-         return v3_result(V3_OK);
-     },
-     [](void* self, const char* id, std::int64_t* value) {
-         return Find(Attributes::From(self).integers, id, value);
-     },
-     [](void* self, const char* id, double value) {
-         Attributes::From(self).floats[id] = value;
-         return v3_result(V3_OK);
-     },
-     [](void* self, const char* id, double* value) {
-         return Find(Attributes::From(self).floats, id, value);
-     },
-     SetString, GetString, SetBinary, GetBinary}};
+    {Set<std::int64_t>, Get<std::int64_t>, Set<double>, Get<double>, SetString, GetString,
+     SetBinary, GetBinary}};
 
 struct Message {
     const Vst3Table<v3_message>* table;
     // The count starts at one for the pointer that MakeVst3Message returns.
     std::atomic<std::uint32_t> references = 1;
     std::string id = {};
-    Attributes attributes{&ATTRIBUTES, {}, {}, {}, {}};
+    Attributes attributes{&ATTRIBUTES, {}};
 
     static Message& From(void* self) { return *static_cast<Message*>(self); }
 };
